Citizens who call the elevator on the same floor all walk to the same x, the door's. Two or more waiting there are drawn on top of each other and look like one. Up to four waiting citizens should stand side by side, spaced like the expedition queue, with the first one at the door. The line runs towards the middle of the room, and to the right on the gate floor. Any further citizen waits at the door as today. When a citizen boards, they walk to the door while it opens, and boarding takes no longer than now.

MoveNowFloorElevator takes the x of the room's door and tweens the unit there. When the walk completes, it calls ElevatorWait(false). That method puts the unit into ElevatorNormalWait, plays "idle" and tells the scene. Nothing in this path looks at who is already standing at the door. With one cabin for the whole shelter, several citizens can easily wait on one floor, and they all end at the same local x on the same walk line.

A concrete case shows it. Take an ordinary room whose door is at x 1.0, with one citizen already waiting there. A second citizen starts at x -2.0 with a current speed of 3. Today they cover 3.0 units in 1 second and stop at 1.0, exactly inside the first. With the new behaviour they stop at 0.366, one gap short of the door, after about 0.79 seconds.

For the spacing I want the value the expedition queue already uses, 0.634, because it is the width this code already gives a standing citizen. It appears as a literal twice in the start placement, once for the standing queue and once for the arriving citizens. I move it into a constant, kQueueGap, so that all three lines of people share it. The positions in the expedition queue keep the same values, so the third citizen still stands 1.268 left of the gate door.

The simplest rule would be to count the waiting citizens and stand that many gaps away. It fails as soon as someone leaves the line. If the citizen at the door has boarded and one remains at the second place, a newcomer counts one and takes the second place as well. So I look for the first free place instead: each place is tested against the actual x of the others who wait, and a place counts as taken when someone stands within half a gap of it.

The test reads the scene's m_lElevatorWaitCitizenList and skips three kinds of entry: the unit itself, units on another floor, and units whose state is not ElevatorNormalWait. The floor check matters because x is local to the room. The state check matters because a gate worker in ElevatorGateWait is already in the cabin and occupies no place in front of the door. A citizen who has started to board is in ElevatorMove and no longer blocks a place either.

The side of the door also needs a rule. In an ordinary room I let the line run towards the middle: a door right of x 0 gets its line on the left, any other door gets it on the right. The gate room is different, because the expedition queue already runs leftwards from that same door. There the elevator line always goes right, so the places after the first do not fall on the expedition queue. How much floor lies right of the gate door should still be checked on screen.

I limit the line to four places, so the last one is 1.902 from the door. If all four are taken, the next citizen goes to the door's x, which is where they stand today. An unlimited line would eventually run out of the room. It would also make the walk back to the door very long for the last citizen, who has to cover it while the door opens.

Two citizens can set out for the same free place, because a unit only counts as waiting after ElevatorWait has run. The second one therefore has to look again on arrival. If somebody now stands at that place and another place is free, the unit simply starts MoveNowFloorElevator again and walks on. It calls the cabin only once it has settled, so the scene never picks up a citizen who is still looking for a place.

That second look must not loop. When the line is full, the search returns the door's x, and a citizen who has just reached the door finds it taken. Without a further condition they would start again towards the point they already stand on. I therefore also require that the newly found place differs from the current one by more than a small tolerance. In the full case it does not differ, and the citizen waits.

Facing needs attention as well. The direction set before this stage may aim at the door, while the place can lie on the other side of the unit, so the walk sets the direction for the place it really goes to. A citizen who stops beside the door then turns towards it. One who stops exactly at the door keeps the direction of the walk.

Boarding is the other half, because InElevator changes only the height and depth. A citizen waiting at 0.366 would rise into the cabin beside the door at 1.0. The sequence already begins with a step that holds the unit at walkY for `delay`, the door's opening time. I join an x tween to that step with the same duration, so the unit reaches the door just as it finishes opening. For a `delay` of 0.5 seconds, x now goes from 0.366 to 1.0 in that half second, whereas today it stays where it is.

I considered walking to the door at the unit's normal speed, which could take longer than `delay` and would hold the rest of the boarding back. The scene probably relies on the boarding time when it runs the doors, so I prefer to keep the total length exactly as it is. The price is that a citizen at the fourth place may move faster than usual for a moment. A citizen already at the door gets no extra tween and no early walk animation.

I do not make the remaining citizens close up when someone boards. ElevatorWaitCitizenSort orders the scene's queue by destination kind, so the next rider need not be the one nearest the door, and shuffling everyone forward would suggest an order that does not exist. The next arrival takes the first free place, which fills the gap naturally.

Tests should pin down a few results. A lone citizen waits at the door's x. A second one on the same floor waits 0.634 away on the expected side, both in an ordinary room and in the gate room. Two citizens who arrive together end at different places. A fifth citizen still reaches ElevatorNormalWait at the door, which proves that the second look ends. Finally, a citizen who boards from the second place should be at the door's x after `delay` and enter the cabin at the same moment as one who waited at the door.

@@ -43,6 +43,45 @@
 // unit at y 0.6. Boarding, leaving and the gate worker's start placement share it, so they must
 // agree.
 constexpr float kCabinDrop = 0.4f;
+// Distance between two citizens standing in a line: the expedition queue at the gate and the
+// citizens waiting for the elevator share it.
+constexpr float kQueueGap = 0.634f;
+// Waiting places in front of an elevator door, the one at the door included. The last one is three
+// gaps (1.902) away.
+constexpr int kDoorPlaces = 4;
+// Two x values closer than this are the same standing place.
+constexpr float kSamePlace = 0.01f;
+
+/// Whether another citizen on the unit's floor already waits for the elevator at this x.
+bool IsDoorPlaceTaken(const LobbyScene_CharacterUnit& unit, float x) {
+  if (unit.m_pLobbyScene == nullptr) return false;
+  for (const LobbyScene_CharacterUnit* waiting : unit.m_pLobbyScene->m_lElevatorWaitCitizenList) {
+    // x is local to a room, so units of other floors cannot be compared.
+    if (waiting == &unit || waiting->m_iNowFloor != unit.m_iNowFloor) continue;
+    // A gate worker waits inside the cabin, and a citizen who is boarding has given up their
+    // place; neither stands in the line.
+    if (waiting->GetUnitState() != LobbyScene_CharacterUnit::CharacterMoveState::ElevatorNormalWait) continue;
+    if (std::fabs(waiting->GetLocalPos().x - x) < kQueueGap * 0.5f) return true;
+  }
+  return false;
+}
+
+/// The x of the free waiting place nearest to the room's elevator door; the door itself when
+/// every place is taken.
+float FreeDoorPlaceX(const LobbyScene_CharacterUnit& unit, LobbyScene_Room& room) {
+  const float doorX = room.GetDoorPos().x;
+  // The line runs towards the middle of the room. In the gate room it always runs to the right,
+  // because the expedition queue runs leftwards from the same door.
+  const bool isRightward = room.GetRoomType() == LobbyScene_Room::Gate || doorX <= 0.0f;
+  const float step = isRightward ? kQueueGap : -kQueueGap;
+  // Searching for a gap, instead of counting who waits, also fills a place in the middle of the
+  // line whose citizen has boarded.
+  for (int place = 0; place < kDoorPlaces; ++place) {
+    const float x = doorX + step * static_cast<float>(place);
+    if (!IsDoorPlaceTaken(unit, x)) return x;
+  }
+  return doorX;
+}
 
 }  // namespace
 
@@ -182,11 +221,11 @@
       LobbyScene_Room* gate = NowRoom();
       if (gate == nullptr) return;
       const float walkY = gate->GetWalkYPos();
-      // The counter hands out queue places 0.634 apart, leftwards from the gate door. The third
+      // The counter hands out queue places kQueueGap apart, leftwards from the gate door. The third
       // citizen (n = 2) stands 1.268 left of it. Standing and arriving citizens share this
       // counter, so their places don't overlap.
       const int n = m_pLobbyScene->m_iExploreWaitCharacterCnt++;
-      const engine::Vector2 queuePlace{gate->GetDoorPos().x - 0.634f * static_cast<float>(n), walkY};
+      const engine::Vector2 queuePlace{gate->GetDoorPos().x - kQueueGap * static_cast<float>(n), walkY};
       // Type 1 means the citizen already stands in the queue, so they are put straight on their
       // place. Any other non-zero type walks in from the left and becomes type 1, so the entrance
       // is not repeated on the next placement.
@@ -200,7 +239,7 @@
         // A second counter spaces out only the arriving citizens at their starting points, from x
         // = -4 leftwards, so that several don't start on top of each other.
         const int s = m_pLobbyScene->m_iExploreWaitStartCnt++;
-        PlaceIn(*gate, {-4.0f - 0.634f * static_cast<float>(s), walkY, walkY + m_fBaseZPos});
+        PlaceIn(*gate, {-4.0f - kQueueGap * static_cast<float>(s), walkY, walkY + m_fBaseZPos});
         SetNextPos(NextPos{DestinationType::ExploreReturn, m_iNowFloor, queuePlace});
         platform::Settings& settings = platform::Settings::Get();
         // The stored setting makes the first-return scene run once. It is written before the call,
@@ -322,7 +361,7 @@
   LobbyScene_Room* nowRoom = NowRoom();
   if (nowRoom == nullptr) return;
   // On another floor the first target is this floor's elevator door, because the destination's x
-  // belongs to a different room.
+  // belongs to a different room. MoveNowFloorElevator later picks the exact waiting place there.
   const float targetX = m_pNextPos.m_iFloor == m_iNowFloor ? m_pNextPos.m_vPos.x : nowRoom->GetDoorPos().x;
   bool isEmpty = true;
   if (m_eCharacterMoveState == CharacterMoveState::SlotEntry) {
@@ -522,15 +561,33 @@
     return;
   }
   const float doorX = room != nullptr ? room->GetDoorPos().x : GetLocalPos().x;
+  const float waitX = room != nullptr ? FreeDoorPlaceX(*this, *room) : doorX;
+  // The place can lie on the other side of the unit than the door, so the figure is turned towards
+  // the point it really walks to.
+  SetCharacterDirection(waitX);
   sequence
-      .Append(engine::tween::LocalMoveX(GetGameObject(), doorX, TravelTime(doorX - GetLocalPos().x, m_fMoveXNowSpeed))
+      .Append(engine::tween::LocalMoveX(GetGameObject(), waitX, TravelTime(waitX - GetLocalPos().x, m_fMoveXNowSpeed))
                   .SetEase(Ease::Linear))
-      .OnComplete([this] { ElevatorWait(false); });
+      .OnComplete([this, doorX, waitX] {
+        // Another citizen may have settled on this place during the walk; then the unit walks on
+        // to the next free one. With the line full the search gives the door again, and a unit
+        // that already stands there waits instead of starting over.
+        LobbyScene_Room* nowRoom = NowRoom();
+        if (nowRoom != nullptr && IsDoorPlaceTaken(*this, waitX) &&
+            std::fabs(FreeDoorPlaceX(*this, *nowRoom) - waitX) > kSamePlace) {
+          MoveNowFloorElevator();
+          return;
+        }
+        // Beside the door the unit looks towards it; at the door it keeps its direction.
+        if (std::fabs(waitX - doorX) > kSamePlace) SetCharacterDirection(doorX);
+        ElevatorWait(false);
+      });
 }
 
 void LobbyScene_CharacterUnit::ElevatorWait(bool isGateSlot) {
   // The two waiting states record whether the unit is already in the cabin, and InElevator chooses
-  // its path by them. Both also make SetNextPos store new orders.
+  // its path by them. Both also make SetNextPos store new orders. ElevatorNormalWait also marks
+  // the unit's place in front of the door as taken for citizens who arrive later.
   m_eCharacterMoveState = isGateSlot ? CharacterMoveState::ElevatorGateWait : CharacterMoveState::ElevatorNormalWait;
   m_pSkeletonAnim->SetAnimation(0, "idle", true);
   if (m_pLobbyScene != nullptr) m_pLobbyScene->ElevatorBtnPushNextMoveCheck(*this);
@@ -552,9 +609,17 @@
   const float cabinY = doorY - kCabinDrop;
   engine::GameObject& self = GetGameObject();
   const float time = TravelTime(walkY - cabinY, m_fMoveYNowSpeed);
-  NewMoveSequence()
-      .Append(engine::tween::LocalMoveY(self, walkY, delay).SetEase(Ease::Linear))
-      .AppendCallback([this] { m_pSkeletonAnim->SetAnimation(0, m_strWalkState, true); })
+  const float doorX = room != nullptr ? room->GetDoorPos().x : GetLocalPos().x;
+  engine::tween::Sequence& sequence = NewMoveSequence();
+  sequence.Append(engine::tween::LocalMoveY(self, walkY, delay).SetEase(Ease::Linear));
+  // A citizen who waited beside the door walks to it while it opens. The walk takes exactly the
+  // opening time, so boarding lasts equally long from every place.
+  if (std::fabs(doorX - GetLocalPos().x) > kSamePlace) {
+    SetCharacterDirection(doorX);
+    m_pSkeletonAnim->SetAnimation(0, m_strWalkState, true);
+    sequence.Join(engine::tween::LocalMoveX(self, doorX, delay).SetEase(Ease::Linear));
+  }
+  sequence.AppendCallback([this] { m_pSkeletonAnim->SetAnimation(0, m_strWalkState, true); })
       .Append(engine::tween::LocalMoveY(self, cabinY, time).SetEase(Ease::Linear))
       .Join(engine::tween::LocalMoveZ(self, m_fBaseZPos + cabinY, time).SetEase(Ease::Linear))
       .OnComplete([this, cabinY] {
